GET /control/peticiones always returns the whole request log, and its entries carry a port and a path but not the call name that the control API uses for modes. A test that wants the failed searches since its last step must fetch everything and work that out itself. Let the query narrow the answer by `llamada` ("token", "busqueda" or "point"), by `estado` and by `despuesDe`, an entry number. Entries should show their `llamada`, empty when no call took the request, and the answer should give the latest number as `ultima`. A bad value for these parameters should get a 400 with the reason.

The handler for GET /control/peticiones takes its request as an unnamed `const P&`, so it cannot look at the query at all. It sends `uPeticiones` whole under `peticiones`, next to `ok`. Whatever a test puts after the question mark, it gets the same complete list and has to do the selection on its side.

The second half of the problem is what an entry contains. `anota` writes `n`, `fecha`, `puerto`, `metodo`, `ruta` and the rest, but nothing that says which call the request was. The control API speaks of "token", "busqueda" and "point" when it sets a mode, and a test that has just failed only "busqueda" has to translate that name into a port and a path before it can find the matching entries.

I could filter by `ruta` and leave the entries alone. That would keep the translation in every test, and a path that carries a payment id would probably need a pattern instead of an equality check. Recording the call name is cheaper and uses the vocabulary that the control API already has. It does add a field to every entry, but the existing fields keep their names and values, so a reader that picks fields by name is not affected.

The name is known in `llamadaAdmitida`, which receives `llamada` as its first argument, so I write it there, before the mode is tested. The order matters because the error and garbage modes end the call inside that first `if`, and those are the requests that a test of failures wants to find. Writing it in `responde` instead would depend on each failing branch going through that function, and the garbage answer probably does not.

A request that the router refuses by itself never reaches a handler. `EnrutadorHttp::atiende` answers those with 404 or 405, and their entries keep the empty `llamada` that `anota` gives them. That is different from a 404 for a payment that does not exist, which belongs to the "point" call. With the field in place, the two kinds of 404 can be told apart, and `?llamada=point&estado=404` returns just the second kind.

`fijaEstado` already has the code that changes the newest entry: copy the object out of the `QJsonArray`, insert a value and put it back. I need the same for `llamada`, and the class declaration should stay as it is, so I move that code into a free function, `fijaEnUltima`, which takes the array, the field and the value. `fijaEstado` becomes a one-line call to it. The assumption that the last entry is the request being answered moves with the code, together with its comment.

For repeated polling, a test needs a position in the log. Each entry has `n`, taken from `++uNumeroPeticion`, and the counter starts at 0, so the first entry is number 1. I make `despuesDe` exclusive: it returns entries with `n` greater than the value given. A test can then pass back the number that it last saw without adding one. The default of 0 lets every entry through, so an absent parameter needs no special case.

That position must also be available when the filtered list is empty, because there is then no entry to read it from. So the answer carries `ultima`, which is `uNumeroPeticion` itself, regardless of the filter. A test reads `ultima`, performs its step, and asks for what came after it. Whether clearing the log leaves the counter alone still has to be checked, since a position saved before a clear is only useful if numbering goes on.

Take a log with three entries: number 1 is a token call answered 200, number 2 is a search answered 401, and number 3 is an unknown path answered 404 by the router. Today `?llamada=busqueda&estado=401` returns all three. With the filter it returns only number 2, with `ultima` 3. `?despuesDe=2` returns only number 3, and `?despuesDe=3` returns an empty list, again with `ultima` 3.

Bad values should be refused, not treated as "no filter". Today `?estado=abc` gives 200 and the full log. If the new code ignored it, a test with a typing error would count the wrong entries and might still pass. So `leeFiltro` returns a reason, and the handler sends it as a 400 through `errorControl`, the same shape that the control port uses for its other refusals. `estado` must be between 100 and 599, and `despuesDe` must not be negative.

An empty value also counts as bad. `parametro` can tell a missing parameter from an empty one, and I use that: `?llamada=` is refused because the empty string is not one of the three names, and `?estado=` is refused because it is not a number. This also lets the filter use an empty `llamada` and a zero `estado` to mean "any", since neither can arrive from a valid query. Parameters with other names stay ignored, as they are today.

The three call names already appear in two places, the constructor's initial value for `uLlamadasEnModo` and the `todas` list in the mode handler. Checking the filter would make a third copy. I put them in one constant, `LLAMADAS`, and let all three uses read it, so that a call accepted by the mode is also accepted by the filter. The set of calls that the mode starts with is the same as before, and so is the set it returns to when `llamadas` is absent.

The filtering itself is a linear pass that appends matching entries to a new array, so the order of the log is preserved. Without parameters, every entry passes and the list has the same entries as the stored one. The extra copy is acceptable for a local sandbox whose log is read by tests. I do not think an index or a shortcut for the unfiltered case is worth its code.

A test should pin down these behaviours. A plain request must return the complete list, with the new field in each entry. A search failed by the error mode and one failed by the garbage mode must both be found under `llamada=busqueda`. An unknown path must show an empty `llamada`. The three parameters must combine, so that an entry has to match all of those given. Finally, `estado=99`, `estado=600`, `despuesDe=-1` and `llamada=otra` must each give 400 with a reason that names the parameter.

@@ -5,6 +5,9 @@
  * the last log entry, adds a log line and applies the slow mode. Control requests skip the log,
  * the mode and the token check. Issued tokens live in uTokens, with uOrdenTokens keeping their
  * issue order, and payments live in uPagos.
+ *
+ * llamadaAdmitida also writes the name of the call ("token", "busqueda" or "point") onto the last
+ * log entry, and GET /control/peticiones can be narrowed by call, by status and by entry number.
  */
 #include "ServidorMercadoPago.h"
 
@@ -55,6 +58,72 @@
 // The control port's error shape, which differs from the API's.
 QJsonObject errorControl(const QString& mensaje) {
   return {{QStringLiteral("ok"), false}, {QStringLiteral("mensaje"), mensaje}};
+}
+
+// The calls that the mode and the request log tell apart, by the names the control API uses.
+const QStringList LLAMADAS = {QStringLiteral("token"), QStringLiteral("busqueda"),
+                              QStringLiteral("point")};
+
+// Sets one field of the newest log entry. QJsonArray holds values, so the entry is copied, changed
+// and put back. At least one entry must exist, and the last one is assumed to be the request being
+// answered.
+void fijaEnUltima(QJsonArray* peticiones, const QString& campo, const QJsonValue& valor) {
+  QJsonObject ultima = peticiones->last().toObject();
+  ultima.insert(campo, valor);
+  peticiones->replace(peticiones->size() - 1, ultima);
+}
+
+// Which log entries GET /control/peticiones shows; as built, it lets every entry pass.
+struct FiltroPeticiones {
+  QString llamada;       // empty for any
+  qint64 estado = 0;     // 0 for any
+  qint64 despuesDe = 0;  // only entries numbered above it; the first entry is number 1
+};
+
+// Reads an optional whole-number parameter. An absent one leaves `numero` as it was; false when it
+// is present but empty, not a number or below `minimo`.
+bool leeEntero(const PeticionHttp& p, const QString& nombre, qint64 minimo, qint64* numero) {
+  bool presente = false;
+  const QString texto = p.parametro(nombre, &presente);
+  if (!presente) return true;
+  bool ok = false;
+  const qint64 leido = texto.toLongLong(&ok);
+  if (!ok || leido < minimo) return false;
+  *numero = leido;
+  return true;
+}
+
+// Answers the reason when a parameter cannot be used, empty on success. Parameters with other
+// names are ignored.
+QString leeFiltro(const PeticionHttp& p, FiltroPeticiones* filtro) {
+  bool presente = false;
+  filtro->llamada = p.parametro(QStringLiteral("llamada"), &presente);
+  if (presente && !LLAMADAS.contains(filtro->llamada))
+    return QStringLiteral("El parámetro 'llamada' debe ser \"token\", \"busqueda\" o \"point\"");
+  // An absent estado stays 0, which passes the upper bound.
+  if (!leeEntero(p, QStringLiteral("estado"), 100, &filtro->estado) || filtro->estado > 599)
+    return QStringLiteral("El parámetro 'estado' debe ser un número entre 100 y 599");
+  if (!leeEntero(p, QStringLiteral("despuesDe"), 0, &filtro->despuesDe))
+    return QStringLiteral("El parámetro 'despuesDe' debe ser un número mayor o igual que 0");
+  return {};
+}
+
+// An entry must match every condition that was given.
+bool pasaFiltro(const QJsonObject& peticion, const FiltroPeticiones& filtro) {
+  if (!filtro.llamada.isEmpty() &&
+      peticion.value(QStringLiteral("llamada")).toString() != filtro.llamada)
+    return false;
+  if (filtro.estado != 0 && peticion.value(QStringLiteral("estado")).toInteger() != filtro.estado)
+    return false;
+  return peticion.value(QStringLiteral("n")).toInteger() > filtro.despuesDe;
+}
+
+// The entries that pass, in the order of the log.
+QJsonArray filtraPeticiones(const QJsonArray& peticiones, const FiltroPeticiones& filtro) {
+  QJsonArray salida;
+  for (const QJsonValue& v : peticiones)
+    if (pasaFiltro(v.toObject(), filtro)) salida.append(v);
+  return salida;
 }
 
 // Secrets never reach the log: a present value is shown as "***", an absent one stays empty.
@@ -113,8 +182,7 @@
     : QObject(parent),
       uOpciones(opciones),
       uPagos(opciones.usuario, opciones.terminal),
-      uLlamadasEnModo(
-          {QStringLiteral("token"), QStringLiteral("busqueda"), QStringLiteral("point")}),
+      uLlamadasEnModo(LLAMADAS.cbegin(), LLAMADAS.cend()),
       uRutasApi(&cuerpoErrorApi),
       uRutasPoint(&cuerpoErrorApi),
       uApi(conTls(opciones.http, tls),
@@ -173,6 +241,9 @@
       {QStringLiteral("n"), ++uNumeroPeticion},
       {QStringLiteral("fecha"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
       {QStringLiteral("puerto"), puerto},
+      // Empty until llamadaAdmitida names the call, so it stays empty when the router itself
+      // answers 404 or 405.
+      {QStringLiteral("llamada"), QString()},
       {QStringLiteral("metodo"), QString::fromLatin1(p.metodo)},
       {QStringLiteral("ruta"), p.ruta},
       {QStringLiteral("consulta"), consulta},
@@ -184,12 +255,9 @@
   if (uPeticiones.size() > PETICIONES_GUARDADAS) uPeticiones.removeFirst();
 }
 
-// QJsonArray holds values, so the last entry is copied, changed and put back. At least one entry
-// must exist, and the last one is assumed to be the request being answered.
+// Writes the status answered onto the entry of the request being answered, the last one.
 void ServidorMercadoPago::fijaEstado(int estado) {
-  QJsonObject ultima = uPeticiones.last().toObject();
-  ultima.insert(QStringLiteral("estado"), estado);
-  uPeticiones.replace(uPeticiones.size() - 1, ultima);
+  fijaEnUltima(&uPeticiones, QStringLiteral("estado"), estado);
 }
 
 // The status is recorded before sending, so the log is correct even when the slow mode delays the
@@ -213,6 +281,9 @@
 bool ServidorMercadoPago::llamadaAdmitida(const QString& llamada, const QString& puerto,
                                           const PeticionHttp& peticion,
                                           const RespuestaHttp& respuesta) {
+  // The call is named before the mode is applied, so the requests that the error and garbage modes
+  // fail can also be found in the log by their call.
+  fijaEnUltima(&uPeticiones, QStringLiteral("llamada"), llamada);
   if (uLlamadasEnModo.contains(llamada) && (uModo.es("error") || uModo.es("basura"))) {
     if (uModo.es("error")) {
       responde(llamada, puerto, peticion, respuesta, 500,
@@ -397,8 +468,7 @@
       "POST", QStringLiteral("/control/modo"), [this](const P& p, const A&, const R& r) {
         QString motivo;
         const QJsonObject cuerpo = p.cuerpoJson(&motivo);
-        const QStringList todas = {QStringLiteral("token"), QStringLiteral("busqueda"),
-                                   QStringLiteral("point")};
+        const QStringList& todas = LLAMADAS;
         // Without a llamadas field, the mode applies to all three calls again.
         QSet<QString> llamadas(todas.cbegin(), todas.cend());
         const QJsonValue lista = cuerpo.value(QStringLiteral("llamadas"));
@@ -431,9 +501,15 @@
         r.enviaJson(200, d);
       });
   uRutasControl.agrega(
-      "GET", QStringLiteral("/control/peticiones"), [this](const P&, const A&, const R& r) {
-        r.enviaJson(200,
-                    {{QStringLiteral("ok"), true}, {QStringLiteral("peticiones"), uPeticiones}});
+      "GET", QStringLiteral("/control/peticiones"), [this](const P& p, const A&, const R& r) {
+        FiltroPeticiones filtro;
+        const QString motivo = leeFiltro(p, &filtro);
+        if (!motivo.isEmpty()) return r.enviaJson(400, errorControl(motivo));
+        // ultima is the latest number given to a request, whatever the filter shows. Passed back
+        // as despuesDe, it gives only the requests that came after this answer.
+        r.enviaJson(200, {{QStringLiteral("ok"), true},
+                          {QStringLiteral("ultima"), uNumeroPeticion},
+                          {QStringLiteral("peticiones"), filtraPeticiones(uPeticiones, filtro)}});
       });
   uRutasControl.agrega("DELETE", QStringLiteral("/control/peticiones"),
                        [this](const P&, const A&, const R& r) {
